The tests show `Fill` and `FitInside` refusing a bad placement, but none of them checks the picture either function makes from a valid placement passed in by the caller. That case matters for a JPEG decoded scaled down: its rounded size has slightly different proportions from the original, so a wrong placement shifts the crop or the bands by a row. Please cover it for both functions, including coloured bands.

`Fill` and `FitInside` each have an overload that takes a `Placement`. The header says the placement may come from a larger original of the same picture, and that the source is then resampled to the placement's scaled size. The tests for those overloads only expect exceptions. An implementation that validated the placement and then quietly recomputed one from the source's own size would probably pass everything today, because a call like `FitInside(Halves(), 100, 100)` only ever involves the source's own proportions.

To catch that, I need an original whose placement differs from that of its reduced copy. Doubling `Halves()` to 400x200 is useless, since the proportions stay identical. Decoding at an eighth with sizes rounded up does work: both 1593x800 and 1600x793 become 200x100, which is the size of `Halves()`, so the existing picture can serve as the reduced copy in both tests.

For `Fill` onto 300x100, the 1593x800 original scales to 150.66 rows, so its placement is 300x151 with 26 rows cropped at the top. The 200x100 copy alone would give 300x150 and a crop of 25. The green stripe, source rows 40 to 59, shows the difference. With the original's placement, desktop row 35 samples around source row 40.23, which lies between two green rows, so it is pure green. With the copy's own placement the same row samples around 39.83 and picks up some red or blue. Rows 35 to 63 must therefore be exactly `kGreen`, while rows 34 and 64 must be blended. Using 151 rows with a crop of 25 spoils row 35, and using 150 rows with a crop of 26 spoils row 63, so both the scale and the offset are pinned down.

For `FitInside` on 200x200, the 1600x793 original scales to 99.125 rows, so the placement is 200x99 at row 50, with 50 band rows above and 51 below. The copy's own placement would be 200x100 at row 50, and row 149 would then belong to the picture. The test expects band colour on rows 49 and 149, white on row 50, and red or blue on row 148. The width does not change, and the source area averaged for rows 50 and 148 has a single colour within each column, so exact comparison is safe. I pass a band colour other than black so that the test also notices if this overload ignores its `bands` argument.

I compute the placements with `FillPlacement` and `FitPlacement`, as a caller would, and assert their values before using them. If the rounding ever changes, the failure then points at the placement and not at a puzzling pixel. Comparing against the overloads without a placement would not help, since a differing result is the whole point; fixed rows and colours state the expected picture directly.

@@ -261,6 +261,22 @@
     }
 }
 
+TEST(Fill, APlacementFromALargerOriginalDecidesScaleAndCrop)
+{
+    // 1593x800 decoded at an eighth, rounded up, is 200x100. The original scales to 300x151
+    // (150.66 rows) with 26 rows cropped at the top; 200x100 alone would give 300x150 and 25.
+    const Placement placement = FillPlacement({1593, 800}, 300, 100);
+    ASSERT_EQ(placement, (Placement{300, 151, 0, 26}));
+    const Bitmap out = Fill(Halves(), placement, 300, 100);
+    ASSERT_EQ(out.Size(), (PictureSize{300, 100}));
+    for (int x = 0; x < 300; ++x) {
+        for (int y = 35; y <= 63; ++y)
+            ASSERT_EQ(Pixel(out, x, y), kGreen) << x << "," << y;
+        for (int y : {34, 64})
+            ASSERT_NE(Pixel(out, x, y), kGreen) << x << "," << y; // the blended edges
+    }
+}
+
 TEST(FitInside, SquareDesktopLeavesEqualBandsAboveAndBelow)
 {
     // Scale 0.5 to 100x50 at row 25: each desktop pixel of the picture averages a 2x2 block.
@@ -307,6 +323,22 @@
     EXPECT_EQ(Pixel(out, 302, 99), (Bgr{10, 20, 30}));
 }
 
+TEST(FitInside, APlacementFromALargerOriginalDecidesSizeAndBands)
+{
+    // 1600x793 decoded at an eighth, rounded up, is 200x100. The original scales to 200x99
+    // (99.125 rows), leaving 50 rows above and 51 below; 200x100 alone would reach row 149.
+    const Placement placement = FitPlacement({1600, 793}, 200, 200);
+    ASSERT_EQ(placement, (Placement{200, 99, 0, 50}));
+    const Bitmap out = FitInside(Halves(), placement, 200, 200, BandColour{10, 20, 30});
+    ASSERT_EQ(out.Size(), (PictureSize{200, 200}));
+    for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(Pixel(out, x, 49), (Bgr{10, 20, 30})) << x;
+        ASSERT_EQ(Pixel(out, x, 50), kWhite) << x;
+        ASSERT_EQ(Pixel(out, x, 148), x < 100 ? kRed : kBlue) << x;
+        ASSERT_EQ(Pixel(out, x, 149), (Bgr{10, 20, 30})) << x;
+    }
+}
+
 TEST(FillAndFit, TheDesktopsOwnProportionsGiveAPlainStretch)
 {
     Bitmap picture(4, 3, "test");
